The checks on which widgets receive a touch handler are repetitive and leave gaps. Two nearly identical test classes exist only to read the same callback. The test for button and widget events needs a struct of node pointers and ten separate checks to describe two outcomes. The test for finding views by name never checks its inner button or the later button that is also called "title", so a stray handler there goes unnoticed. The duplication should go, and each outcome should be stated as a whole, without losing any existing check.

ProbeButton and ProbeText have the same body. Each derives from one widget kind and adds a hasCallback that casts the inherited _touchCallback to bool. They differ only in the base class, and the explanation of the cast stands in only one of them. A test that needed another widget kind would need a third copy of the class.

The duplication spreads into the tests because hasCallback exists only on those two concrete types. A test therefore has to keep a typed pointer to every node it wants to ask about. The button and widget event test does this with a struct called Tree, which holds the root and five further pointers. Its build lambda fills them one at a time, and each outcome is then read back with five EXPECT_TRUE or EXPECT_FALSE lines.

The form of those checks also affects coverage. In the lookup test the final checks say that title has a callback and that ok has none. They say nothing about inner, nor about the button that is added last under the name "title", which has no variable at all. That button is the most interesting one in the tree, because a search that went past its first match would reach it.

The callback is declared in eng::ui::Widget, and neither Button nor Text declares a member of the same name. One reader for Widget is therefore enough, and the tree can consist of ordinary buttons and texts. I want a small struct derived from Widget with a static hasCallback that accepts any const Widget pointer. No test creates an object of that struct, since it exists only for access to the protected member.

The access rule needs some care. A derived class may not simply write widget->_touchCallback through a pointer to its base, because C++ permits protected access only through the derived class's own type. A pointer to member that is named through the derived class is allowed, however, and its type is a member pointer of Widget. The expression widget->*(&WidgetProbe::_touchCallback) is therefore well formed for any widget. It involves no downcast to a type the object does not have. A comment should explain this, since the syntax is unusual.

A class template over the base, with ProbeButton and ProbeText as aliases, would also remove the duplicated body. I decide against it because the two probes would still be unrelated types. Code that walks a tree would have to try a dynamic_cast to each of them, or the template would need an extra interface. Reading through Widget avoids both, and it also works for check boxes and image views if a later test needs them.

With a reader that works on any widget, a helper can walk the tree and return the names of all widgets that have a handler. I call it wiredBelow, because it covers the descendants and leaves out the root, which is also how setButtonsEvent and setWidgetsEvent describe their reach. Plain nodes such as "a" and "b" fail the dynamic_cast to Widget and are not listed, but the walk still continues into their children. It also continues below a widget that has a handler. Otherwise it would hide the very mistake the test is looking for, a handler on insideTop.

The result should be a vector and not a set. The lookup tree contains two widgets called "title", and a set would merge them into one entry. A vector keeps one entry per widget, so a second wired namesake makes the list longer. The order is predictable as well: getChildren keeps children sorted by local z and then by arrival, and all these nodes are added without a z value of their own. The list is therefore depth first in the order in which the test builds the tree.

For the button pass, the present code checks top, insideTop, deep, text and underText, and expects true, false, true, false, true. The new form compares one list with "top", "deep", "underText". For the widget pass, the five expectations true, false, true, true, false become "top", "deep", "text". The absence of insideTop and text from the first list, and of insideTop and underText from the second, carries the same information as the EXPECT_FALSE lines. If the button pass wrongly attached to the text, the failure would print "top", "deep", "text", "underText" next to the expected list, which shows the whole picture at once.

The lookup test gains more. Suppose findViewByName attached the callback to the text called "title" and also to the later button of that name. Under the present lines, title has a callback and ok has none, so both final checks pass. With the new line, the list is "title", "title" while the expected list has a single "title", and the test fails. A stray handler on inner would be caught in the same way.

The names alone are not enough in that test. If only the later button received the handler, the list would still be a single "title". I therefore keep the direct check that the text itself has the callback and place the list comparison after it. Together the two checks say that the text has a handler and that no other widget below the root does. The direct check also still follows the comment that refers to the next check.

The earlier check, before any successful lookup with a callback, becomes a comparison with an empty list. By then the test has made lookups without a callback, one lookup of a missing name with a callback, and one with a null root. The present line only shows that title is untouched, whereas the empty list shows it for every widget in the tree. Its comment should change accordingly, since failed lookups are now covered along with empty callbacks.

The build lambda can then return just the root, because the names in the tree identify everything the test asks about. Nesting the add calls also makes the three branches readable as parent and child. Each pass still gets its own tree, and that must stay: handlers from the button pass would otherwise show up in the list for the widget pass. The lifetime of the nodes does not change, since the root still comes from Node::create and each child is held by its parent.

No additional include is needed. Vectors and strings are already in use here, and Widget comes in with the button and text headers. The program itself is not affected, because only the way the tests observe it changes. The one point that deserves attention in review is the member pointer expression, as the compiler has to accept it for the protected member, and by the language rules it does.

@@ -42,17 +42,32 @@
 using eng::Vec2;
 using Type = UtilSet::TouchType;
 
-// Widgets that tell whether a touch handler was attached.
-class ProbeButton final : public eng::ui::Button {
-public:
-    // Reads the inherited callback directly, so a test can see the wiring without sending a touch.
+// Tells whether a touch handler was attached to a widget of any kind. It is never instantiated and
+// derives from Widget only to reach the protected callback.
+struct WidgetProbe final : eng::ui::Widget {
+    // Reads the callback directly, so a test can see the wiring without sending a touch. The member
+    // has to be named through this class, as protected access to other widgets is refused otherwise.
     // The cast is needed because a function object converts to bool only explicitly.
-    bool hasCallback() const { return static_cast<bool>(_touchCallback); }
+    static bool hasCallback(const eng::ui::Widget* widget) {
+        return static_cast<bool>(widget->*(&WidgetProbe::_touchCallback));
+    }
 };
-class ProbeText final : public eng::ui::Text {
-public:
-    bool hasCallback() const { return static_cast<bool>(_touchCallback); }
-};
+
+using Names = std::vector<std::string>;
+
+// The names of all widgets below root that have a touch handler, depth first. Namesakes get an
+// entry each, so a handler too many shows even when the name is expected. The walk goes on below
+// a widget that has a handler, since a handler further down may be the mistake.
+Names wiredBelow(const Node* root) {
+    Names names;
+    for (Node* child : root->getChildren()) {
+        auto* widget = dynamic_cast<eng::ui::Widget*>(child);
+        if (widget && WidgetProbe::hasCallback(widget)) names.push_back(child->getName());
+        const Names below = wiredBelow(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
 
 // Creates a named child and returns a pointer that does not own it: the node lives as long as its
 // parent holds it.
@@ -76,11 +91,11 @@
 
 TEST_F(UtilSetTest, FindViewByNameAttachesOnlyToWidgetsAndCastsTheResult) {
     Node* root = Node::create();
-    auto* title = add<ProbeText>(root, "title");
+    auto* title = add<eng::ui::Text>(root, "title");
     Node* plain = add<Node>(root, "plain");
-    auto* ok = add<ProbeButton>(plain, "ok");
-    auto* inner = add<ProbeButton>(ok, "inner");
-    add<ProbeButton>(root, "title");  // a later namesake: depth first finds the text
+    auto* ok = add<eng::ui::Button>(plain, "ok");
+    auto* inner = add<eng::ui::Button>(ok, "inner");
+    add<eng::ui::Button>(root, "title");  // a later namesake: depth first finds the text
 
     EXPECT_EQ(util->findViewByName(root, "title"), title);
     EXPECT_EQ(util->findViewByName<eng::ui::Text*>(root, "title"), title);
@@ -88,7 +103,7 @@
     EXPECT_EQ(util->findViewByName<eng::ui::Button*>(root, "inner"), inner);
     EXPECT_EQ(util->findViewByName(root, "missing", widgetCallback), nullptr);
     EXPECT_EQ(util->findViewByName(nullptr, "title", widgetCallback), nullptr);
-    EXPECT_FALSE(title->hasCallback());  // empty callbacks attach nothing
+    EXPECT_EQ(wiredBelow(root), Names{});  // empty callbacks and failed lookups attach nothing
 
     // The name is found, but a plain Node is no widget, so the cast gives null and no handler is
     // attached.
@@ -96,48 +111,34 @@
     // The match is a text, so the cast to a button gives null, yet the handler is attached all the
     // same, as the next check shows. A null result does not mean that nothing was changed.
     EXPECT_EQ(util->findViewByName<eng::ui::Button*>(root, "title", widgetCallback), nullptr);
-    EXPECT_TRUE(title->hasCallback());
-    EXPECT_FALSE(ok->hasCallback());
+    EXPECT_TRUE(WidgetProbe::hasCallback(title));
+    // A single entry, so the later namesake has no handler, and neither has any other widget.
+    EXPECT_EQ(wiredBelow(root), Names{"title"});
 }
 
 TEST_F(UtilSetTest, ButtonAndWidgetEventsStopAtTheFirstMatchOnEachBranch) {
     // Three branches: a button inside a button, a button below two plain nodes, and a button
     // inside a text. They show where a search stops and where it goes deeper.
-    struct Tree {
-        Node* root;
-        ProbeButton *top, *insideTop, *deep, *underText;
-        ProbeText* text;
-    };
+    using namespace eng::ui;
     auto build = [] {
-        Tree t;
-        t.root = Node::create();
-        t.top = add<ProbeButton>(t.root, "top");
-        t.insideTop = add<ProbeButton>(t.top, "insideTop");
-        t.deep = add<ProbeButton>(add<Node>(add<Node>(t.root, "a"), "b"), "deep");
-        t.text = add<ProbeText>(t.root, "text");
-        t.underText = add<ProbeButton>(t.text, "underText");
-        return t;
+        Node* root = Node::create();
+        add<Button>(add<Button>(root, "top"), "insideTop");
+        add<Button>(add<Node>(add<Node>(root, "a"), "b"), "deep");
+        add<Button>(add<Text>(root, "text"), "underText");
+        return root;
     };
 
     // A text is no match when looking for buttons, so the search goes through it and reaches
     // underText. insideTop stays bare because its parent already matched.
-    Tree b = build();
-    util->setButtonsEvent(b.root, widgetCallback);
-    EXPECT_TRUE(b.top->hasCallback());
-    EXPECT_FALSE(b.insideTop->hasCallback());
-    EXPECT_TRUE(b.deep->hasCallback());
-    EXPECT_FALSE(b.text->hasCallback());
-    EXPECT_TRUE(b.underText->hasCallback());
+    Node* forButtons = build();
+    util->setButtonsEvent(forButtons, widgetCallback);
+    EXPECT_EQ(wiredBelow(forButtons), (Names{"top", "deep", "underText"}));
 
     // A fresh tree, since the handlers attached above would still be there. Now the text matches
     // as a widget and ends its branch, which leaves underText without a handler.
-    Tree w = build();
-    util->setWidgetsEvent(w.root, widgetCallback);
-    EXPECT_TRUE(w.top->hasCallback());
-    EXPECT_FALSE(w.insideTop->hasCallback());
-    EXPECT_TRUE(w.deep->hasCallback());
-    EXPECT_TRUE(w.text->hasCallback());
-    EXPECT_FALSE(w.underText->hasCallback());
+    Node* forWidgets = build();
+    util->setWidgetsEvent(forWidgets, widgetCallback);
+    EXPECT_EQ(wiredBelow(forWidgets), (Names{"top", "deep", "text"}));
 
     // A null root must be accepted; the test passes by getting beyond this call.
     util->setButtonsEvent(nullptr, widgetCallback);
